The tool can draw the dialog glyphs and the package's pictures, but it cannot tell whether the files already in a directory still match what it draws. The way to find out today is to regenerate them, which overwrites the files in question. Please add `drawglyphs --check [--package] OUTDIR`, which writes nothing to the directory, names each file that is missing or differs together with how it differs, and exits 0 when all match and 1 otherwise. Without `--package` it covers the six glyphs. The usage text should mention it, and the existing modes should keep writing the same files.

The tool has two writing modes, and both of them only write. With `--package`, `main` passes the palette bitmap and the icon to `WriteReplacing`. With a plain OUTDIR, it builds a local array of six names and images and passes each one to the same function. `WriteReplacing` writes a temporary file beside the target and renames it over the target, so whatever was there before is gone once the run succeeds.

That makes a simple question awkward to answer: do the pictures in this directory still match the drawing code? Somebody who changes a triangle size or a caption and forgets to regenerate leaves old pictures behind, and somebody who touches up a bitmap by hand loses that work on the next run. The tool holds all the knowledge needed to detect both cases, but it offers no way to ask.

The cause lies in how `main` is laid out. The list of what belongs in a directory is not available as a value. For the glyphs it is an anonymous struct array local to the last branch, and for the package it is two separate calls with the file names written inside them. A comparing mode built on top of that would have to repeat the eight names and their drawing calls, and the two copies could then drift apart, which is exactly the kind of fault the mode is meant to find.

So I first turn the lists into data. `DrawnFile` holds a name and the finished content, `GlyphFiles` returns the six glyphs, and `PackageFiles` returns the two package pictures. I store the content as file bytes instead of a `Glyph`, because the package list mixes a bitmap and an icon, which go through `BitmapFile` and `IconFile` respectively. Once both are strings, neither the writer nor the checker needs to know which kind it is handling.

`WriteAll` then replaces both writing sequences. It calls `WriteReplacing` for each entry in list order, with the same names and the same drawing calls as now, so the existing modes produce the same files. One small difference is that every file of the set is now fully built before the first one is written. If drawing the icon ever threw an exception, the palette bitmap would no longer have been replaced by then, which I consider a slight improvement.

For the comparison I considered drawing into a temporary directory and leaving the rest to an external comparison program. That needs a script around the tool, a place to write and a cleanup step, and the script would again have to know which files belong to which mode. Comparing in memory is simpler, since the drawn bytes are already in a string and `ReadWhole` already reads a file in binary mode.

I also considered comparing decoded pixels, so that a bitmap saved by another editor with a different header would still pass. I decide against it. The tool's output is a specific sequence of bytes, and the `--data` mode prints the bytes of the file it is given, so a file with the same picture but another header would give different form data. Byte equality is the stricter test and also the one that matches what regenerating would do.

`Difference` describes how one file departs from the drawn content and returns an empty string when it does not. It distinguishes three cases. A path that does not exist is "missing". A file of another length is reported with both lengths, because an offset says little about a truncated file or one saved in another colour depth. A file of the right length with other content is reported with the zero-based offset of the first byte that differs, which `std::mismatch` finds. The two ranges are known to be equally long at that point, so the form of `std::mismatch` that takes three iterators is safe.

`CheckAll` goes through the whole list instead of stopping at the first finding, so one run names all the stale files. It prints to standard output, because the report is the result of this mode, just as the data block is the result of `--data`. Standard error stays reserved for real failures. A file that exists but cannot be opened makes `ReadWhole` throw its "cannot open" error, which reaches the handler in `main`. That ends the run with status 1 as well, and I think that is right, because such a file cannot be vouched for.

The argument handling needs some care. `--check` takes either one directory or `--package` followed by a directory, so the branch accepts exactly three arguments in `argc` terms, where the last does not begin with a dash, or exactly four where the third is `--package`. Any other combination drops out of the branch and reaches the `argc != 2` condition, which prints the usage text and returns 2. In particular, `drawglyphs --check --package` without a directory does not look for glyphs in a directory called `--package`.

As an example, take `drawglyphs --check art`, where `art` has five correct glyphs and no Up.bmp. Under the present lines `argc` is 3 and the first argument is not `--package`, so control reaches the usage branch and the exit status is 2. Under the new lines the six entries are compared, the output is the one line `art/Up.bmp: missing` with the platform's path separator, and the status is 1. If Up.bmp is present with the right length but the byte at offset 120 is the first one altered, the line reads `art/Up.bmp: differs at byte 120`.

By contrast, running `drawglyphs art` today in that second situation replaces the altered Up.bmp and returns 0 without saying that it was different. It still does so afterwards, because that is the job of the writing mode. A directory that does not exist needs no special case when checking: each path in it fails the existence test, so all the expected files are reported as missing.

The comment at the top of the file lists the modes, so it gains the new form and a short paragraph on the exit status, because a build step will depend on that status. The usage text gets a matching line. No new include should be needed: `std::mismatch` is in `<algorithm>` and `std::to_string` is in `<string>`, and the code around these places already depends on strings, vectors, streams and `std::filesystem`.

A test should write both sets into an empty directory and expect both checks to succeed with no output. It should then delete one file, shorten another and flip one byte in a third, and expect three lines, status 1 and unchanged directory contents. It should also pin down that `--check` alone and `--check --package` without a directory both return 2, and that the files from the two writing modes are byte for byte what they are now.

@@ -4,6 +4,9 @@
 //   drawglyphs OUTDIR                   writes the six glyphs to OUTDIR
 //   drawglyphs --package OUTDIR         writes the package's palette bitmap
 //                                       (TVYXKORVANE.bmp) and icon (Korvane.ico)
+//   drawglyphs --check [--package] OUTDIR
+//                                       compares the files in OUTDIR with what
+//                                       the modes above would write there
 //   drawglyphs --data FILE.bmp [INDENT] prints "Glyph.Data = {...}" for FILE,
 //                                       the property line indented by INDENT
 //                                       spaces (default 6)
@@ -18,6 +21,9 @@
 // The package's pictures are on white: the palette bitmap (24 x 24) two
 // overlapping table grids, each with a coloured title row, above the caption
 // "DATA"; the icon (32 x 32) the same grids, larger, above "VYX".
+//
+// --check writes no file. It prints a line for each file that is missing or
+// differs, and exits with 0 if all of them match and with 1 if not.
 
 #include <algorithm>
 #include <array>
@@ -286,6 +292,34 @@
   return f + image;
 }
 
+// --- The files of each mode -------------------------------------------------
+
+// A file the tool draws: its name in OUTDIR and its whole content.
+struct DrawnFile {
+  std::string Name;
+  std::string Content;
+};
+
+// The six glyphs of the dialog's buttons.
+std::vector<DrawnFile> GlyphFiles() {
+  return {
+      {"AllNotOpen.bmp", BitmapFile(Transfer(2, false))},
+      {"OneNotOpen.bmp", BitmapFile(Transfer(1, false))},
+      {"OneToOpen.bmp", BitmapFile(Transfer(1, true))},
+      {"AllToOpen.bmp", BitmapFile(Transfer(2, true))},
+      {"Up.bmp", BitmapFile(Arrow(true))},
+      {"Down.bmp", BitmapFile(Arrow(false))},
+  };
+}
+
+// The package's palette bitmap and icon.
+std::vector<DrawnFile> PackageFiles() {
+  return {
+      {"TVYXKORVANE.bmp", BitmapFile(PaletteBitmap())},
+      {"Korvane.ico", IconFile(IconImage())},
+  };
+}
+
 void WriteReplacing(const std::filesystem::path& path, const std::string& content) {
   // Written beside the target and renamed, so a failed run leaves no half file.
   const std::filesystem::path tmp = path.string() + ".tmp";
@@ -301,6 +335,11 @@
   std::filesystem::rename(tmp, path);
 }
 
+void WriteAll(const std::filesystem::path& dir, const std::vector<DrawnFile>& files) {
+  for (const DrawnFile& f : files)
+    WriteReplacing(dir / f.Name, f.Content);
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -308,6 +347,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the file at Path departs from the drawn content; empty if it does not.
+std::string Difference(const std::filesystem::path& path, const std::string& drawn) {
+  if (!std::filesystem::exists(path))
+    return "missing";
+  const std::string found = ReadWhole(path.string());
+  if (found == drawn)
+    return "";
+  if (found.size() != drawn.size())
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(drawn.size());
+  const auto at = std::mismatch(found.begin(), found.end(), drawn.begin()).first;
+  return "differs at byte " + std::to_string(at - found.begin());
+}
+
+// Compares the files in Dir with the drawn ones and prints a line for each
+// that departs; true if none does.
+bool CheckAll(const std::filesystem::path& dir, const std::vector<DrawnFile>& files) {
+  bool same = true;
+  for (const DrawnFile& f : files) {
+    const std::filesystem::path path = dir / f.Name;
+    const std::string difference = Difference(path, f.Content);
+    if (difference.empty())
+      continue;
+    std::cout << path.string() << ": " << difference << "\n";
+    same = false;
+  }
+  return same;
 }
 
 // The form file's binary property: the length, then the file, in hex, 64
@@ -342,31 +410,23 @@
       std::cout << DataBlock(file, indent);
       return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+      const bool package = argc == 4 && std::string(argv[2]) == "--package";
+      // Any other form of the arguments gets the usage text below.
+      if (package || (argc == 3 && argv[2][0] != '-'))
+        return CheckAll(argv[argc - 1], package ? PackageFiles() : GlyphFiles()) ? 0 : 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--package") {
-      const std::filesystem::path dir = argv[2];
-      WriteReplacing(dir / "TVYXKORVANE.bmp", BitmapFile(PaletteBitmap()));
-      WriteReplacing(dir / "Korvane.ico", IconFile(IconImage()));
+      WriteAll(argv[2], PackageFiles());
       return 0;
     }
     if (argc != 2 || argv[1][0] == '-') {
       std::cerr << "usage: drawglyphs OUTDIR\n       drawglyphs --package OUTDIR\n"
+                   "       drawglyphs --check [--package] OUTDIR\n"
                    "       drawglyphs --data FILE.bmp [INDENT]\n";
       return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const struct {
-      const char* Name;
-      Glyph Image;
-    } glyphs[] = {
-        {"AllNotOpen.bmp", Transfer(2, false)},
-        {"OneNotOpen.bmp", Transfer(1, false)},
-        {"OneToOpen.bmp", Transfer(1, true)},
-        {"AllToOpen.bmp", Transfer(2, true)},
-        {"Up.bmp", Arrow(true)},
-        {"Down.bmp", Arrow(false)},
-    };
-    for (const auto& g : glyphs)
-      WriteReplacing(dir / g.Name, BitmapFile(g.Image));
+    WriteAll(argv[1], GlyphFiles());
   } catch (const std::exception& e) {
     std::cerr << "drawglyphs: " << e.what() << "\n";
     return 1;
